Qel2Initialize and Qel2Initialize2 take no partition name and always register the application for PARTITION_1, so a program built on them cannot be pointed at another partition without changing its source. Let the environment choose it. QEL2_DEFAULT_PARTITION should name the partition for these two calls, and the same name with an underscore and the device number appended, such as QEL2_DEFAULT_PARTITION_1, should take precedence for that device. An empty value counts as unset, and with neither set PARTITION_1 stays. If the chosen name exceeds 15 characters, the call should return ERR_INVALID_INPUT instead of using a shortened name.

Qel2Initialize and Qel2Initialize2 both hand kDefaultPartition to Qel2InitializeCommon, and that constant is the literal "PARTITION_1". Nothing a user can set influences it. A program that calls either function is therefore tied to one partition name on every device, and the only way out is to change its source to use a variant that takes a name.

The effect reaches further than direct callers. Qel3Initialize forwards to Qel2Initialize2 with device 0 and takes only an application pointer, so its callers have no place to pass a partition at all. Callers of Qel2Initialize3 already choose their own partition, and I want an explicit argument to keep winning there, so I leave that variant out of this.

A new exported function would not help the programs that have the problem, because they would still have to be changed and it would duplicate Qel2Initialize3. A setter for the default has the same drawback and would need a declaration elsewhere. An environment variable is read inside the library, needs no new declaration, and works for existing callers. I name it QEL2_DEFAULT_PARTITION, since it replaces the default and does not override a name that the caller passes.

One variable is not quite enough, because the two calls take a device number and the partitions on two devices need not share a name. So I look first for the variable with an underscore and the device number appended, then for the plain one, then fall back to kDefaultPartition. For device 1 the first lookup is QEL2_DEFAULT_PARTITION_1. Someone with a single device can ignore the suffixed form entirely.

An empty value needs a decision. Start-up scripts often clear a variable by assigning nothing to it, and an empty partition name is unlikely to be what anyone means. I treat empty as unset in env_value, for both forms. An empty device variable therefore falls through to the plain one, and an empty plain one falls through to "PARTITION_1".

Length matters more. build_app_init measures the name with strnlen bounded by QEL2_PARTITION_NAME_FIELD - 1, which is 15, so a longer name is silently cut. For a name from the environment that is a poor outcome: the setting looks accepted, yet the request carries a different name. I refuse such a value with ERR_INVALID_INPUT before Qel2InitializeCommon runs. I do not add the refusal to build_app_init, because callers who pass a long name themselves get the cut today and should go on getting it. Both places now take the limit from kMaxPartitionName, so they cannot drift apart.

Take device 1 with QEL2_DEFAULT_PARTITION set to "PARTITION_2" and QEL2_DEFAULT_PARTITION_1 unset. Today Qel2Initialize2 ignores the variable and passes "PARTITION_1". With the new lines, the lookup of QEL2_DEFAULT_PARTITION_1 finds nothing, the plain variable yields "PARTITION_2", and that name goes to Qel2InitializeCommon. If QEL2_DEFAULT_PARTITION_1 is then set to "PARTITION_3", device 1 uses that one, while device 0 still gets "PARTITION_2".

Now take "PAYMENTS_PRODUCTION", which has 19 characters. Today it has no effect, since the environment is not consulted. If I simply passed it on, build_app_init would send "PAYMENTS_PRODUC". With the check, strnlen stops at 16, which is above 15, so default_partition returns false and the call returns ERR_INVALID_INPUT. The value behind pulAppID is left untouched in that case. An overlong device variable is refused too, without trying the plain one, because quietly using the second choice would hide the mistake just as the cut does.

I copy the name into a local array of QEL2_PARTITION_NAME_FIELD bytes and do not keep the pointer that std::getenv returns. The comment above Qel2InitializeCommon puts the SDK start and the daemon version check ahead of the initialise request, so there is a good deal of work between the lookup and the moment the name is read. A later change to the environment could invalidate the original pointer in that time. The copy always fits, because at most 15 characters and the terminating NUL are stored.

The device number is formatted with snprintf into a buffer with 12 extra bytes. That covers the underscore and the 11 characters of the longest negative int, and sizeof kPartitionEnv already counts the NUL. This matters because Qel2Initialize2 does no device check of its own. A bad number such as -1 only causes a lookup that will normally find nothing, after which Qel2InitializeCommon runs its device check as before. Qel2Initialize keeps its own check, since it indexes global_application_id with the device number.

Both functions share the same resolve, check and call sequence, so I put it in initialize_default and let them differ only in where the application id goes. The driver handle argument stays -1. The comment on kDefaultPartition also has to change, because the constant is now the last resort and not simply the name used, and its present wording about which variants pass their own name is muddled anyway. The comment at the top of the file should mention the environment as well.

Tests should pin down the order of the lookups: neither variable set gives "PARTITION_1", the plain one applies to any device, and the suffixed one wins for its own device only. They should cover an empty value in each form, and a name of exactly 15 characters accepted beside one of 16 refused with ERR_INVALID_INPUT. One more case should call Qel2Initialize3 with a variable set and confirm that the argument is what gets sent. The present start-up tests call Qel2Initialize2 on device 0 and expect 0, which still holds as long as their environment leaves both variables unset, so new tests need to clear what they set.

@@ -1,8 +1,10 @@
 // Application initialise: check the daemon's version, register the
-// application for a partition and keep its id and login nonce.
+// application for a partition and keep its id and login nonce. The variants
+// that take no partition name look for one in the environment first.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "daemon_intf/transport.h"
@@ -17,16 +19,24 @@
 
 namespace {
 
-// Partition used by the variants that take no name: Qel2Initialize, Qel2Initialize2 and
-// Qel2InitializeNew's callers pass their own.
+// Partition used by the variants that take no name, Qel2Initialize and Qel2Initialize2, when the
+// environment names none. Callers of the other variants pass their own.
 constexpr const char *kDefaultPartition = "PARTITION_1";
+// Environment variable that names the partition for those two variants on every device. With '_'
+// and a device number appended (QEL2_DEFAULT_PARTITION_1 for device 1) it is for that device alone
+// and takes precedence over the plain one.
+constexpr char kPartitionEnv[] = "QEL2_DEFAULT_PARTITION";
+// Room for that suffix: '_' and the 11 characters of the longest int.
+constexpr size_t kDeviceSuffixRoom = 12;
+// Longest partition name the initialise command carries; the field's last byte stays NUL.
+constexpr size_t kMaxPartitionName = QEL2_PARTITION_NAME_FIELD - 1;
 // Only printed as the location in fail_init's message; nothing else reads it.
 constexpr int kInitFailLine = 1018;
 
 // AppInitCommandNew: no-session head with nonce 0, then the partition name,
 // cut to 15 characters and NUL-padded (at most 15 bytes of the name are read).
 void build_app_init(CommandRecord<sizeof(AppInitCommandNew)> &cmd, const char *partition_name) {
-  size_t n = strnlen(partition_name, QEL2_PARTITION_NAME_FIELD - 1);
+  size_t n = strnlen(partition_name, kMaxPartitionName);
   put_nosession_header(cmd.w, 0);
   cmd.w.fixed(partition_name, n, QEL2_PARTITION_NAME_FIELD);
 }
@@ -40,6 +50,39 @@
   orx_tessaline_cli_delete_threads_table();
   process_id = -1;
   return r;
+}
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *env_value(const char *variable) {
+  const char *value = std::getenv(variable);
+  return (value != nullptr && *value != '\0') ? value : nullptr;
+}
+
+// Copies into name the partition for the variants that take none: from the device's own variable,
+// else from the plain one, else kDefaultPartition. Returns false, with name untouched, when the
+// name found is longer than kMaxPartitionName: build_app_init would cut it, and the request would
+// then carry a name nobody chose.
+bool default_partition(int dev_id, char (&name)[QEL2_PARTITION_NAME_FIELD]) {
+  char device_env[sizeof kPartitionEnv + kDeviceSuffixRoom];
+  snprintf(device_env, sizeof device_env, "%s_%d", kPartitionEnv, dev_id);
+  const char *found = env_value(device_env);
+  if (found == nullptr) found = env_value(kPartitionEnv);
+  if (found == nullptr) found = kDefaultPartition;
+
+  size_t n = strnlen(found, QEL2_PARTITION_NAME_FIELD);
+  if (n > kMaxPartitionName) return false;
+  // A copy, because the environment may change before the request is built.
+  memcpy(name, found, n);
+  name[n] = '\0';
+  return true;
+}
+
+// The variants that take no partition name. A name that is too long is refused before the SDK is
+// started, and *pulAppID is then left as it was.
+Uint32 initialize_default(int dev_id, DmaMode dma_mode, Uint32 *pulAppID) {
+  char partition_name[QEL2_PARTITION_NAME_FIELD];
+  if (!default_partition(dev_id, partition_name)) return ERR_INVALID_INPUT;
+  return Qel2InitializeCommon(dev_id, -1, dma_mode, partition_name, pulAppID);
 }
 
 }  // namespace
@@ -94,12 +137,12 @@
   // This check must come first, because global_application_id is indexed before the common worker
   // validates dev_id.
   if (!valid_device(dev_id)) return ERR_INVALID_INPUT;
-  return Qel2InitializeCommon(dev_id, -1, dma_mode, kDefaultPartition,
-                              &global_application_id[dev_id]);
+  return initialize_default(dev_id, dma_mode, &global_application_id[dev_id]);
 }
 
+// Chooses the partition as Qel2Initialize does, but the id goes to the caller's pulAppID.
 QEL2_EXPORT Uint32 Qel2Initialize2(int dev_id, DmaMode dma_mode, Uint32 *pulAppID) {
-  return Qel2InitializeCommon(dev_id, -1, dma_mode, kDefaultPartition, pulAppID);
+  return initialize_default(dev_id, dma_mode, pulAppID);
 }
 
 QEL2_EXPORT Uint32 Qel2Initialize3(int dev_id, DmaMode dma_mode, const char *partition_name,
